Several usage errors of the `zentaro` command line do not say what was wrong with the input. `help evl` answers "help takes one COMMAND" although one was given, and a refused `--error-format` value is not repeated. A misspelled option such as `--error-formats=code` is treated as a bad value instead of an unknown option. Operand count errors of `eval`, `tree`, `state`, `history`, `get`, `set`, `shortcut` and `help` omit how many arrived. With too many operands, `eval`, `tree`, `set` and `shortcut` should also suggest quoting. Keep the present wording as the start of the count, value and `help` messages, and keep the exit codes.

The refusals in this code are correct, but several of them state only the rule and leave the user to work out how the input broke it. That is hardest when the shell has changed the input first. The comment in `dispatch` already describes this case: `eval 1 + 2` arrives as three operands. Yet the message is just "eval takes exactly one TEXT", which reads oddly to someone who believes they typed one. `shortcut Get Result` fails in the same way, and the names `shortcut` takes, "Get Expression" and "Get Result", do contain a space.

The `--error-format` branch has an actual misclassification. Its condition is `argument.starts_with("--error-format")`, so `--error-formats=code` enters it. That argument matches neither inner form, so `value` stays empty and the user reads "--error-format takes words or code" after having written `code`. The condition should accept exactly `--error-format` or the prefix `--error-format=`. Anything else then falls through to the final branch, which gives "unknown option --error-formats=code for eval" followed by the existing hint about `--`. With the stricter condition, the inner test for the separate form only has to check that another argument follows.

A properly spelled option with a wrong value should repeat that value. This matters most for the separate form, because `eval --error-format "1+2"` consumes the expression as the value. Today the message gives no clue to that; with "got '1+2'" the mistake is plain. An empty value can come from the option standing last, from `--error-format=` or from an explicit empty argument. I report all three as "got no value", since a pair of empty quotes would be harder to read.

For operand counts I want one small helper, `operandCountError`, next to `usageError`. The alternative is to build the longer text at each check in `dispatch`, but then five checks would each assemble the same ending and could drift apart. The helper appends ", got N" to the sentence the caller passes and returns what `usageError` returns, so callers can still report and leave in one statement. `tree` without a text therefore says "tree takes exactly one TEXT, got 0", and `get a b` says "get takes exactly one KEY, got 2".

The quoting hint needs some care. It helps only when there are too many operands, and only for an operand that can reasonably hold spaces: TEXT, VALUE or NAME. So the helper takes that operand's name as an optional argument and adds the hint when the count is above one. This bound also works for `set`: one operand is too few and gets no hint, two are accepted before the helper is reached, and three or more are too many. `get`, `state` and `history` pass no such name, because quoting is not the likely remedy there.

`help` currently folds two different mistakes into one condition. For `help evl`, `arguments.size()` is 2, `printCommandHelp` returns false, and the answer is "help takes one COMMAND", which the user has already satisfied. I separate the surplus from the unknown name. `help eval tree` becomes "help takes one COMMAND, got 2", with the count leaving out the word `help` itself. `help evl` becomes "help takes one COMMAND; unknown command 'evl'". The comment saying that both end in the same usage error has to change too.

I keep each of the old sentences for counts, values and `help` as the beginning of the new one, so that a script or test looking for that fragment still finds it. A comparison against the full line would differ, and that still has to be checked in the existing command line tests. The only input whose sentence changes completely is the misspelled `--error-format`, where the old one was wrong. Both paths still end in a usage error, so the exit code stays `exitUsage`.

Tests should pin `eval 1 + 2` to "got 3" with the quoting hint, and `set` with one operand to "got 1" without it. They should also cover `--error-format=xml`, the option standing last with no value, `--error-formats=code` as an unknown option, and both failing forms of `help`. None of these cases needs a store, because the operand checks in `dispatch` come before `openSession()`.

@@ -33,6 +33,20 @@
     // usageError(...).
     err << "zentaro: " << escapedForOutput(message) << " (see zentaro --help)\n";
     return exitUsage;
+}
+
+// A wrong number of operands: what the command takes, then how many it got. splitOperand names an operand that
+// may hold spaces; without quotes the shell splits it, so a surplus then gets a hint about quoting.
+int operandCountError(std::ostream& err, std::string message, std::size_t count, std::string_view splitOperand = {}) {
+    message += ", got " + std::to_string(count);
+    // A wrong count above one is always a surplus: set, the one command that takes two operands, never
+    // reports a count of two.
+    if (count > 1 && !splitOperand.empty()) {
+        message += "; put quotes around a ";
+        message += splitOperand;
+        message += " with spaces";
+    }
+    return usageError(err, message);
 }
 
 // One command's arguments with its options taken out. Options may stand anywhere before "--"; after it every
@@ -90,20 +104,22 @@
             read.help = true;
         } else if (command == "tree" && argument == "--calls") {
             read.asCalls = true;
-        } else if (readsExpressions && argument.starts_with("--error-format")) {
+        } else if (readsExpressions && (argument == "--error-format" || argument.starts_with("--error-format="))) {
             // Both "--error-format=code" and "--error-format code" set the value to "code". When
             // the option stands last with nothing after it, the value stays empty and is refused
-            // below like any unknown name.
+            // below as missing.
             std::string value;
             if (argument.starts_with("--error-format=")) {
                 value = argument.substr(std::string_view("--error-format=").size());
-            } else if (argument == "--error-format" && i + 1 < rest.size()) {
+            } else if (i + 1 < rest.size()) {
                 // Moves past the value as well, or the next round would take it for an operand.
                 value = rest[++i];
             }
             const std::optional<ErrorFormat> format = errorFormatNamed(value);
             if (!format) {
-                error = "--error-format takes words or code";
+                // Names the value, which may be a TEXT that the option has taken by mistake.
+                error = "--error-format takes words or code, got ";
+                error += value.empty() ? "no value" : "'" + value + "'";
                 return std::nullopt;
             }
             // When the option is given more than once, the last one counts.
@@ -145,28 +161,34 @@
         }
         // A text the shell has split is refused here, not joined: eval 1 + 2 arrives as three
         // operands, eval "1 + 2" as one.
-        if (operands.size() != 1) return usageError(streams.err, command + " takes exactly one TEXT");
+        if (operands.size() != 1) {
+            return operandCountError(streams.err, command + " takes exactly one TEXT", operands.size(), "TEXT");
+        }
         return command == "tree" ? printTree(operands[0], arguments.asCalls, output) : printValue(operands[0], output);
     }
     if (command == "press") return pressCommand(operands, streams);
     if (command == "state" || command == "history") {
-        if (!operands.empty()) return usageError(streams.err, command + " takes no arguments");
+        if (!operands.empty()) return operandCountError(streams.err, command + " takes no arguments", operands.size());
         const auto session = openSession();
         return command == "state" ? printState(*session, streams.out, streams.err)
                                   : printHistory(*session, streams.out, streams.err);
     }
     if (command == "get") {
-        if (operands.size() != 1) return usageError(streams.err, "get takes exactly one KEY");
+        if (operands.size() != 1) return operandCountError(streams.err, "get takes exactly one KEY", operands.size());
         // The temporary session lives until the end of this full expression, so it outlasts the
         // call that uses it. The same holds for set and shortcut below.
         return printSetting(*openSession(), operands[0], streams.out, streams.err);
     }
     if (command == "set") {
-        if (operands.size() != 2) return usageError(streams.err, "set takes a KEY and a VALUE");
+        if (operands.size() != 2) {
+            return operandCountError(streams.err, "set takes a KEY and a VALUE", operands.size(), "VALUE");
+        }
         return changeSetting(*openSession(), operands[0], operands[1], streams.out, streams.err);
     }
     if (command == "shortcut") {
-        if (operands.size() != 1) return usageError(streams.err, "shortcut takes exactly one NAME");
+        if (operands.size() != 1) {
+            return operandCountError(streams.err, "shortcut takes exactly one NAME", operands.size(), "NAME");
+        }
         return runShortcut(*openSession(), operands[0], streams.out, streams.err);
     }
     // runCommandLine has already asked isCommand, so this answers for a name that isCommand
@@ -193,9 +215,12 @@
             printUsage(streams.out);
             return exitSuccess;
         }
-        // A name that is no command and a surplus of names both end in the usage error below.
-        if (arguments.size() == 2 && printCommandHelp(arguments[1], streams.out)) return exitSuccess;
-        return usageError(streams.err, "help takes one COMMAND");
+        // The count leaves out the word "help" itself.
+        if (arguments.size() > 2) {
+            return operandCountError(streams.err, "help takes one COMMAND", arguments.size() - 1);
+        }
+        if (printCommandHelp(arguments[1], streams.out)) return exitSuccess;
+        return usageError(streams.err, "help takes one COMMAND; unknown command '" + arguments[1] + "'");
     }
     // Checked before the options are read, so that readArguments can name a real command in its
     // errors.
